The edge entry, the edge exit and the slide-up from the bottom of the screen only work when the view's superview sits at the screen's origin and is not scrolled. Inside an offset card, a view entering from the top starts in plain sight. Inside a scrolled list, a view leaving downwards can go out at the top. A sheet in an offset container can come to rest below the screen. These effects should start, end and rest at the real screen edges wherever the superview lies, and behave as they do now when it fills the screen.

The three effects that deal with a screen edge are lv_animation_showFromPositionType, lv_animation_dismissFromPositionType and lv_view_showFromScreenBottom. Each takes its measurements from screenSize(), which returns only the width and height of the main screen. The results then go to setCenter or setFrame, and those two setters expect coordinates of the view's superview.

Mixing the two is harmless while the superview's coordinate system coincides with the screen's. The upper edge is then at y 0 and the lower edge at the screen's height, which is exactly what the present expressions assume. Once the superview has an origin of its own, a scroll offset or a transform, the number 0 no longer means the top of the screen and screen.height no longer means the bottom.

An offset card shows the first failure. Take a screen of 400 by 800, a superview whose origin is (0, 300), and a view 100 high in it. The entry from the top sets the centre to y -100, which is y 200 in the window. The view therefore covers 150 to 250 on screen and jumps there visibly before it animates back. The exit to the top ends with centre y -50, which is 250 in the window, so the view stays on screen after it has supposedly left.

The slide-up fails more plainly in the same card. A view 300 high starts at y 800 and comes to rest at y 500 in the superview, which is y 800 in the window. That is exactly below the visible area, so the user sees nothing at all.

A scrolled superview shows a different symptom. Suppose a scroll view fills that same screen and is scrolled down by 1000, with a view 100 high at centre y 1400. The entry from the bottom puts the centre at 900, which is -100 in the window, so the view comes in from above. The exit to the bottom ends at 850, which is -150 in the window, and the view leaves through the wrong edge.

The cure is to express the screen's edges in the superview's coordinates before any position is derived from them. UIView already offers convertRectFromView, and its contract says that nil stands for the view's window, or for the root of the tree when there is no window. Calling it on the superview with the screen's bounds gives a rectangle that accounts for origins, scroll offsets and transforms on the way. I keep the result as four edges, because every formula here needs an edge and only the left-hand one needs the screen's width as well.

I could instead convert each finished position from window to superview coordinates. That would mean treating the centre's other coordinate as well, which must stay untouched, and converting the view's size separately when the superview is scaled. With converted edges, the view's centre, its frame size and the screen all share one coordinate system, and the formulas keep their present shape.

The entry from the bottom becomes screen.bottom + size.height, the right-hand cases use screen.right + size.width, and the top cases subtract from screen.top. The left-hand formula needs more care, because -screen.width / 2 - center.x has the assumed zero edge in two places. The distance that grows with the view's x has to be measured from the screen's left edge, and the half width goes beyond that same edge. Both the entry and the exit use this expression, so I put it in one small helper to keep them from drifting apart.

With these edges, the card example has top -300 and bottom 500. The entry from the top gives centre y -400, which is -100 in the window with the lower edge at -50, the same gap that a full-screen superview gives. The exit ends at -350, so the lower edge lies exactly on the top of the screen. The sheet starts at y 500 and rests at y 200, which is 800 and then 500 in the window.

In the scrolled example the edges are 1000 and 1800. The entry from the bottom starts at centre y 1900, or 900 in the window, and the exit ends at 1850, or 850 in the window. For a superview at the origin without a scroll offset or transform, the edges are 0, 0, 400 and 800, and every expression reduces to the present one. A centre x of 200 still goes to -400 on the left, for example.

A view without a superview has nothing to convert through, so its coordinates keep being read as screen coordinates, as they are today. A tree that is not in a window is converted to its root view, which leaves the values unchanged when the superview is that root. A rotated superview gets the bounding box of the screen, so a view placed beyond that box is also outside the screen, although the direction of travel follows the superview's axes. A superview scaled to exactly 0 has no inverse transform, and what the conversion returns there still has to be checked.

The time of measurement stays the same. The exit works out its end point when it is called, before the empty first animation, and I keep that, so the edges are those of the call as well. If the superview is scrolled during that first animation, the end point does not follow. The comment beside it mentions only the view moving, so it should mention the superview too.

Several comments state positions as plain numbers that assume an edge at 0 or at the screen's height, and they have to name the edge they count from. Function signatures, durations, easing, the order of the animations and the handling of finish blocks have no part in this. The program's tests already call all three functions, with the entry and the exit run over several position types and the default duration. They should keep their values as long as their superviews lie at the origin, which is probably the case.

A new test should place a view in a superview with a non-zero origin and check the centre right after the entry call and at the end of the exit, for each of the four edges. A second case should use a superview whose bounds origin is scrolled, because that offset does not appear in the superview's frame and a fix that only added origins would miss it. The slide-up needs its start and its resting frame checked in the offset superview, with x and size unchanged.

@@ -6,7 +6,9 @@
  * variables, so two effects on one view know nothing of each other and may compete for the same
  * property. Blocks that touch the view own it until their chain ends, except in the slide, which
  * may repeat without end and holds it weakly. A nil view makes an entry point return without
- * calling its finish block.
+ * calling its finish block. The effects that enter or leave by a screen edge convert the screen's
+ * edges to the superview's coordinates at the time of the call, so they also work in a superview
+ * that is offset, scrolled or scaled.
  */
 #include "PLXUIKit/UIView+LVAnimation.h"
 
@@ -32,7 +34,29 @@
     if (block) block();
 }
 
-CGSize screenSize() { return UIScreen::mainScreen()->bounds().size; }
+// The edges of the main screen, in the coordinates that a view's centre and frame are given in.
+struct ScreenEdges {
+    CGFloat left, top, right, bottom;
+};
+
+ScreenEdges screenEdges(const UIView::Ptr& view) {
+    CGRect screen = UIScreen::mainScreen()->bounds();
+    // nullptr stands for the window, or for the root view of a tree that is in no window. The
+    // conversion takes in the origin, scroll offset and transform of every view on the way. A view
+    // without a superview has nothing to convert through, and its coordinates are read as the
+    // screen's.
+    if (auto superview = view->superview()) screen = superview->convertRectFromView(screen, nullptr);
+    const CGFloat left = screen.origin.x;
+    const CGFloat top = screen.origin.y;
+    return {left, top, left + screen.size.width, top + screen.size.height};
+}
+
+// The centre x for a view that is out of sight on the left: half a screen width beyond the left
+// edge, and further by the distance of the view's present centre x from that edge.
+CGFloat centerXLeftOfScreen(const ScreenEdges& screen, CGFloat x) {
+    const CGFloat halfWidth = (screen.right - screen.left) / 2;
+    return screen.left - halfWidth - (x - screen.left);
+}
 
 // Animates one property to `first`, then to `second`, then calls the finish block.
 template <class Set>
@@ -231,18 +255,26 @@
     // Saved before the view is moved away, since it is the place the animation returns to.
     const CGPoint center = view->center();
     const CGSize size = view->frame().size;
-    const CGSize screen = screenSize();
+    const ScreenEdges screen = screenEdges(view);
+    // The numbers below are for a superview that fills a screen of 400 by 800. In another
+    // superview the edges, and the results with them, are shifted.
     switch (positionType) {
-        // The centre goes a full height above 0, which leaves a gap of half the height: a view 100
-        // high gets centre y -100 and its lower edge at -50.
-        case LVAnimationPositionTypeTop: view->setCenter(CGPointMake(center.x, -size.height)); break;
-        // The distance grows with the view's own x: on a screen 400 wide, a centre x of 200
-        // becomes -400.
-        case LVAnimationPositionTypeLeft: view->setCenter(CGPointMake(-screen.width / 2 - center.x, center.y)); break;
-        // For a height of 100 on a screen 800 high the centre goes to 900, so the upper edge
-        // starts at 850.
-        case LVAnimationPositionTypeBottom: view->setCenter(CGPointMake(center.x, size.height + screen.height)); break;
-        case LVAnimationPositionTypeRight: view->setCenter(CGPointMake(size.width + screen.width, center.y)); break;
+        // The centre goes a full height above the upper edge, which leaves a gap of half the
+        // height: a view 100 high gets centre y -100 and its lower edge at -50.
+        case LVAnimationPositionTypeTop:
+            view->setCenter(CGPointMake(center.x, screen.top - size.height));
+            break;
+        // The distance grows with the view's own x: a centre x of 200 becomes -400.
+        case LVAnimationPositionTypeLeft:
+            view->setCenter(CGPointMake(centerXLeftOfScreen(screen, center.x), center.y));
+            break;
+        // For a height of 100 the centre goes to 900, so the upper edge of the view starts at 850.
+        case LVAnimationPositionTypeBottom:
+            view->setCenter(CGPointMake(center.x, screen.bottom + size.height));
+            break;
+        case LVAnimationPositionTypeRight:
+            view->setCenter(CGPointMake(screen.right + size.width, center.y));
+            break;
         // For other values the centre is unchanged and nothing moves, but the finish block still
         // runs.
         default: break;
@@ -259,22 +291,31 @@
     if (!view) return;
     const CGPoint center = view->center();
     const CGSize size = view->frame().size;
-    const CGSize screen = screenSize();
+    const ScreenEdges screen = screenEdges(view);
     CGPoint end = center;
     switch (positionType) {
-        // Here the view stops just out of sight, unlike the entry's start a full height away: a
-        // height of 100 gives centre y -50 and a lower edge at exactly 0.
-        case LVAnimationPositionTypeTop: end = CGPointMake(center.x, -size.height / 2); break;
-        case LVAnimationPositionTypeLeft: end = CGPointMake(-screen.width / 2 - center.x, center.y); break;
-        // With a height of 100 and a screen of 800 the centre ends at 850, which puts the upper
-        // edge at 800.
-        case LVAnimationPositionTypeBottom: end = CGPointMake(center.x, screen.height + size.height / 2); break;
-        case LVAnimationPositionTypeRight: end = CGPointMake(size.width + screen.width, center.y); break;
+        // Here the view stops just out of sight, unlike the entry's start a full height away: its
+        // lower edge ends exactly on the upper edge of the screen. With that edge at 0, a height
+        // of 100 gives centre y -50.
+        case LVAnimationPositionTypeTop:
+            end = CGPointMake(center.x, screen.top - size.height / 2);
+            break;
+        case LVAnimationPositionTypeLeft:
+            end = CGPointMake(centerXLeftOfScreen(screen, center.x), center.y);
+            break;
+        // With a height of 100 and the lower edge of the screen at 800 the centre ends at 850,
+        // which puts the upper edge of the view at 800.
+        case LVAnimationPositionTypeBottom:
+            end = CGPointMake(center.x, screen.bottom + size.height / 2);
+            break;
+        case LVAnimationPositionTypeRight:
+            end = CGPointMake(screen.right + size.width, center.y);
+            break;
         default: break;
     }
     duration = orDefault(duration, 1.5);
-    // The target was worked out at the time of the call, so moving the view during the empty first
-    // animation does not change where it ends.
+    // The target was worked out at the time of the call, so moving the view or scrolling its
+    // superview during the empty first animation does not change the centre it ends at.
     UIView::animateWithDuration(duration, [] {}, [view, duration, end, finishBlock = std::move(finishBlock)](bool) {
         UIView::animateWithDuration(
             duration, [view, end] { view->setCenter(end); }, [finishBlock](bool) { callFinish(finishBlock); });
@@ -284,15 +325,16 @@
 void lv_view_showFromScreenBottom(const UIView::Ptr& view) {
     if (!view) return;
     CGRect frame = view->frame();
-    const CGFloat screenHeight = screenSize().height;
-    // The view's own y is dropped and only x and the size are kept. A view 300 high on a screen of
-    // 800 starts at y 800 and comes to rest at 500, against the bottom edge.
-    view->setFrame(CGRectMake(frame.origin.x, screenHeight, frame.size.width, frame.size.height));
+    const CGFloat screenBottom = screenEdges(view).bottom;
+    // The view's own y is dropped and only x and the size are kept. With the bottom of the screen
+    // at 800, a view 300 high starts at y 800 and comes to rest at 500, against the bottom edge. In
+    // a superview that begins 300 further down, the same places on screen are y 500 and 200.
+    view->setFrame(CGRectMake(frame.origin.x, screenBottom, frame.size.width, frame.size.height));
     UIView::animateWithDuration(
         0.25, 0, UIViewAnimationOptionCurveEaseOut,
-        [view, frame, screenHeight] {
+        [view, frame, screenBottom] {
             view->setFrame(
-                CGRectMake(frame.origin.x, screenHeight - frame.size.height, frame.size.width, frame.size.height));
+                CGRectMake(frame.origin.x, screenBottom - frame.size.height, frame.size.width, frame.size.height));
         },
         nullptr);
 }
